The tests for the opaque draw plan count filled bands but say nothing about how many shapes each one gets. A plan that cut the distance range into equal widths would pass, although the header promises bands with about as many shapes each. The test for a batch without distances states that the whole batch goes in the last band, yet it checks only that three shapes are drawn somewhere. Please make the tests check the sharing for unevenly spread distances and the place of the shapes without distances, with every-shape-once replay covering that batch too.

PlanOpaqueDraws promises more than its tests ask of it. Its header says that the bands hold about as many shapes each, that the nearest band comes first and that every shape is drawn once. The table test compares only the number of closing flags with bandCount, so it knows how many bands are filled but not how full they are.

That gap matters because a quite different rule would satisfy the neighbouring rows. Suppose a planner cut the range from the nearest to the farthest distance into slices of equal width. For the distances 1, 2, 3 and 50, 60, 70 with two bands, the cut falls at 35.5 and two bands are filled, as expected. For 4 and 1e6 the cut falls near 500002, and again both bands are filled. The all-fives row still gives one band.

Such a planner would be poor in a real scene, where a few far objects stretch the range and most shapes crowd near the camera. Nearly everything would land in the first band, so drawing front to back by bands would gain very little. The even sharing is therefore the property most worth pinning down, and it needs distances that are spread unevenly.

One more table row shows the difference cheaply. The distances 1 to 7 plus 1000, dealt to two batches, are planned with four bands. Equal widths of 249.75 would put seven shapes in the first band and one in the last, which fills two bands. Equal sharing gives about two shapes to each band and fills all four, so an expected count of 4 separates the two rules.

A count of filled bands still cannot see a lopsided plan that fills all of them, so I also want a test that looks at sizes. It takes forty distances, each 1.5 times the one before, and deals them to two batches in turn. The last distance is about 7.4 million, so slices of equal width would hold 36, 2, 1 and 1 shapes. An even share is ten.

The header says "about as many", so I do not demand exactly ten. I accept anything from 5 to 20 shapes per band, half to double the share. That leaves the planner free to round its cuts as it likes, while the equal-width result fails on its first band and on the other three as well. Expecting four filled bands is safe here, because the forty distances are all different and every band should get a share.

The test for shapes without distances has a similar weakness. Its comment says that the whole batch goes in the last band, but the loop adds up the counts of every draw whose batch is 1 and compares the sum with 3. A plan that drew those three shapes first, in the nearest band, would give the same sum and pass. So would a plan that drew one of them twice and skipped another.

The reason it counts directly is that ExpectEveryShapeOnceBandByBand reads distances[k] for each shape drawn, and the bare batch has an empty distances vector. Calling the helper there today would read out of range. I can remove that limit by letting the helper treat a missing distance as infinity, which agrees with the rule that such shapes belong to the last band. If a band that closes has held one, previousMax becomes infinity, and any measured shape in a later band then fails the EXPECT_GE check.

Infinity alone does not settle everything, because two successive bands could both hold bare shapes and infinity is not less than infinity. The test therefore also asks that the last band holds all 3 shapes of batch 1, and it keeps the existing check on the total. It first asserts that there are exactly two bands, since in a plan of one band the last band would be the whole plan and the question would be empty. The measured distances 1 to 4 supply the nearer band: whether the cut falls after 2, 3 or 4, something is drawn before the bare shapes. The assertion also guards the call to bands.back().

These checks need the plan grouped by band, which endsBand only implies. I prefer one small function that cuts the flat list after each closing draw over running counters repeated in every test. It keeps a trailing group that was never closed, so no draw is dropped quietly. The table test can then compare the number of groups with bandCount instead of counting flags. The two counts differ only when the final flag is missing, and the shared helper already fails in that case through its check on draws.back(). A second function sums the shapes that a group of draws takes from one batch, and it serves the size test and the bare-batch test alike.

I considered writing the exact expected runs into the table instead. That would catch any change, but it would also fix details that the header leaves open, such as on which side of a cut the rounding falls, and a harmless adjustment to the planner would break it. Checking properties keeps the tests tied to the documented contract. Their strength then depends on choosing distances for which a wrong rule gives clearly different numbers, which is why the spread is geometric.

For the rows with measured distances the helper behaves as before: k lies inside distances, so the same value is read. The planner itself is not touched, and the new expectations follow from its header comment and the last-band rule that the test already states. The opening comment of the file should also mention the sizes of the bands and the shapes without distances, because the expected number of bands is no longer the only thing checked beyond the replay.

@@ -2,7 +2,8 @@
  * Checks the plan that splits batches of opaque shapes into distance bands, drawn nearest first.
  * Each planned draw is a run of shapes from one batch, and a flag marks the last draw of a band. A
  * shared helper replays a plan against its batches, and a table of cases adds the expected number
- * of filled bands.
+ * of filled bands. Further tests check how many shapes a band gets and where shapes without a
+ * distance go.
  */
 #include "engine/render/draw_order.h"
 
@@ -27,6 +28,27 @@
   return b;
 }
 
+// The plan cut after each closing draw: one entry per filled band. Draws after the last closing
+// one, which a sound plan never has, form an entry too, so that none are lost.
+std::vector<std::vector<OpaqueDraw>> SplitIntoBands(const std::vector<OpaqueDraw>& draws) {
+  std::vector<std::vector<OpaqueDraw>> bands;
+  bool closed = true;
+  for (const OpaqueDraw& d : draws) {
+    if (closed) bands.emplace_back();
+    bands.back().push_back(d);
+    closed = d.endsBand;
+  }
+  return bands;
+}
+
+// How many shapes of batch number `batch` these draws send.
+size_t ShapesOfBatch(const std::vector<OpaqueDraw>& draws, size_t batch) {
+  size_t shapes = 0;
+  for (const OpaqueDraw& d : draws)
+    if (d.batch == batch) shapes += d.count;
+  return shapes;
+}
+
 // Every shape once, runs within their batch, and no band reaching nearer
 // than the one before it.
 void ExpectEveryShapeOnceBandByBand(const std::vector<DrawBatch>& batches,
@@ -44,7 +66,10 @@
     ASSERT_LE(d.first + d.count, batches[d.batch].models.size());
     for (size_t k = d.first; k < d.first + d.count; ++k) {
       ++drawn[d.batch][k];
-      float dist = batches[d.batch].distances[k];
+      // A shape without a distance counts as infinitely far, so no shape with one may come in a
+      // later band.
+      const std::vector<float>& known = batches[d.batch].distances;
+      float dist = k < known.size() ? known[k] : std::numeric_limits<float>::infinity();
       EXPECT_GE(dist, previousMax) << "a far band drew before a nearer one";
       bandMax = std::max(bandMax, dist);
     }
@@ -73,6 +98,8 @@
       {"a batch only near, one only far", {{1, 2, 3}, {50, 60, 70}}, 2, 2},
       {"ties stay in one band", {{5, 5, 5, 5}, {5, 5}}, 3, 1},
       {"more bands than shapes", {{1}, {2}}, 8, 2},
+      // Bands of equal width would fill only the first and the last.
+      {"a crowd near, one shape far off", {{1, 3, 5, 7}, {2, 4, 6, 1000}}, 4, 4},
       {"an empty batch", {{}, {4, 1e6f}}, 2, 2},
       {"nothing to draw", {}, 4, 0},
   };
@@ -82,10 +109,7 @@
     for (const auto& d : c.batches) batches.push_back(Batch(d));
     std::vector<OpaqueDraw> draws = PlanOpaqueDraws(batches, c.bands);
     ExpectEveryShapeOnceBandByBand(batches, draws);
-    // Each filled band has exactly one closing draw, so counting the flags counts the bands.
-    EXPECT_EQ(static_cast<size_t>(std::count_if(draws.begin(), draws.end(),
-                                                [](const OpaqueDraw& d) { return d.endsBand; })),
-              c.bandCount);
+    EXPECT_EQ(SplitIntoBands(draws).size(), c.bandCount);
     // Within a band, batches keep their order.
     for (size_t i = 1; i < draws.size(); ++i) {
       if (!draws[i - 1].endsBand) {
@@ -102,12 +126,34 @@
   bare.models.assign(3, Matrix4x4::identity());
   std::vector<DrawBatch> batches = {Batch({1, 2, 3, 4}), bare};
   std::vector<OpaqueDraw> draws = PlanOpaqueDraws(batches, 2);
-  // Counts shapes directly, as the helper above reads a distance for every shape and this batch
-  // has none.
-  size_t bareDrawn = 0;
-  for (const OpaqueDraw& d : draws)
-    if (d.batch == 1) bareDrawn += d.count;
-  EXPECT_EQ(bareDrawn, 3u);
+  ExpectEveryShapeOnceBandByBand(batches, draws);
+  EXPECT_EQ(ShapesOfBatch(draws, 1), 3u);
+  // With a single band, the last one would be the whole plan and the final check would say nothing.
+  const std::vector<std::vector<OpaqueDraw>> bands = SplitIntoBands(draws);
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_EQ(ShapesOfBatch(bands.back(), 1), 3u);
+}
+
+TEST(PlanOpaqueDraws, BandsShareTheShapesHoweverTheDistancesSpread) {
+  // Forty shapes, each 1.5 times as far as the one before, dealt to two batches in turn. Bands of
+  // equal width would hold 36, 2, 1 and 1 of them.
+  std::vector<float> even, odd;
+  float distance = 1;
+  for (int i = 0; i < 40; ++i) {
+    (i % 2 == 0 ? even : odd).push_back(distance);
+    distance *= 1.5f;
+  }
+  std::vector<DrawBatch> batches = {Batch(even), Batch(odd)};
+  std::vector<OpaqueDraw> draws = PlanOpaqueDraws(batches, 4);
+  ExpectEveryShapeOnceBandByBand(batches, draws);
+  const std::vector<std::vector<OpaqueDraw>> bands = SplitIntoBands(draws);
+  EXPECT_EQ(bands.size(), 4u);
+  // An even share is ten. The plan promises only about as many, so half to double that will do.
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const size_t shapes = ShapesOfBatch(bands[i], 0) + ShapesOfBatch(bands[i], 1);
+    EXPECT_GE(shapes, 5u) << "band " << i;
+    EXPECT_LE(shapes, 20u) << "band " << i;
+  }
 }
 
 }  // namespace
